A generic secret shorter than 20 bytes cannot be found again by its value. Creating an object stores such a secret zero-padded to 20 bytes, but a search passes the host's value to the token unpadded, so a 10-byte one-time code secret goes unmatched.

A search that gives the generic secret key type and a short value should find the stored secret, with or without the secret key class, and also when it states the matching value length. If the token holds an object that matches the search exactly as given, the result must stay as it is today. Object creation must not change.

The mismatch comes from two handlers that treat the same value differently. createObject runs the decoded template through padShortGenericSecret before it calls C_CreateObject, so a generic secret under 20 bytes reaches the token with zeros appended. findObjectsInit decodes its template and hands it straight to C_FindObjectsInit. The host does not know about the padding, because it exists only to satisfy the token's minimum HMAC key size, so the host searches for the bytes it wrote.

Take a template with CKA_CLASS = CKO_SECRET_KEY, CKA_KEY_TYPE = CKK_GENERIC_SECRET and a CKA_VALUE of ten bytes, 0x31 to 0x3A. On creation the token receives 20 bytes: those ten followed by ten zeros. When the same three attributes arrive as a search, the token is asked for a 10-byte value. It probably compares length and content, so the stored object does not match and the host gets an empty result. A device that keeps the secret at its own length would presumably find it.

The obvious remedy is to pad every search template the way createObject does, but that could lose matches that exist today. Only createObject pads in this code; a short generic secret that enters the token by unwrapping or key generation is probably stored at its real length, and an unpadded search finds it now. So findObjectsInit searches for the value as given first, and turns to the padded form only when that search has no match.

To do that, findObjectsInit starts the search as before. If that succeeds and the template holds a short generic secret, it asks C_FindObjects for one handle and then ends the search. With a count of 1 it starts the original search again, so that the host's following calls see every match from the beginning. With a count of 0 it starts the padded search. For the ten-byte example, the first search probably yields 0 and the second looks for the 20 bytes that creation stored.

The padding rule should stay in one function, because two copies could drift apart and bring the mismatch back. I let padShortGenericSecret take a TemplateUse and return whether it padded the value. createObject passes kCreate and ignores the result. With kCreate the class, key type and length conditions are the ones that apply now, so creation sends the token the same templates as before.

A search differs from creation in two respects. First, a search may leave out the class. CKK_GENERIC_SECRET already implies a secret key, so with kSearch an absent class counts as CKO_SECRET_KEY, while a different class still rules padding out. I do not extend this to a missing key type: a bare value could belong to another kind of key, and padding it would only be a guess.

Second, a search may give CKA_VALUE_LEN next to CKA_VALUE. In the example that would be 10, whereas the token presumably reports 20 for the stored object, so padding the value alone would still match nothing. The stated length therefore becomes 20 as well, but only when it equals the length of the value given. A template with ten bytes and a stated length of 16 contradicts itself, and its 16 stays, so the padded search should find nothing either. The given length has to be saved before replaceValue, because the secret reference points at the entry being replaced.

I decode the request into two templates rather than copying one. AttributeTemplate's entries point into storage that the same object owns, so a copy's pointers would still refer to the source. Decoding again gives the padded template its own storage and leaves the original intact for the restart. Both templates are decoded before the first token call, so a malformed request is rejected before any search starts.

The error paths need care too. If the first C_FindObjectsInit fails, for instance because a search is already active, the handler replies with that code and does not end a search that it did not start. Once its own search is open, C_FindObjectsFinal is called even when C_FindObjects fails, so the session is not left with a half-finished search. The earlier of the two errors becomes the reply. Two limits remain: when a short copy and a padded copy of one secret coexist, only the short one is returned, and secrets that differ only in trailing zeros below 20 bytes look identical in the token.

A test should create a 10-byte generic secret and find its handle by class, key type and value, then again without the class, and again with a value length of 10. A stated length of 16 should find nothing. A further test should place a short secret in the token without padding, if unwrapping allows that, and check that the search still returns it. A value of 20 bytes or more should go through a single C_FindObjectsInit, as it does now.

@@ -12,6 +12,15 @@
 // Larger than any value a reply to the module's 2048-byte buffer can carry.
 constexpr size_t kReadAtOnce = 2048;
 
+// What a template is for: the values of a new object, or values to look for.
+enum class TemplateUse { kCreate, kSearch };
+
+std::vector<uint8_t> ulongBytes(CK_ULONG value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
 std::optional<CK_ULONG> ulongValue(const CK_ATTRIBUTE& attribute) {
   if (attribute.pValue == nullptr || attribute.ulValueLen != sizeof(CK_ULONG)) return std::nullopt;
   CK_ULONG value;
@@ -22,28 +31,40 @@
 // The token refuses HMAC keys under 20 bytes, which a device takes (one-time
 // code secrets are usually 10 bytes). HMAC pads a short key with zeros, so a
 // generic secret stored zero-padded to 20 bytes gives the same MACs.
-void padShortGenericSecret(AttributeTemplate& tmpl) {
+//
+// A search template is padded alike, to match a secret stored that way. There
+// the key type suffices without the class, and a value length that agrees with
+// the given value is raised with it. Returns whether the value was padded.
+bool padShortGenericSecret(AttributeTemplate& tmpl, TemplateUse use) {
   constexpr size_t kShortestHmacKey = 20;
   std::optional<CK_ULONG> objectClass, keyType;
-  std::optional<size_t> value;
+  std::optional<size_t> value, valueLen;
   for (size_t i = 0; i < tmpl.entries().size(); ++i) {
     const CK_ATTRIBUTE& a = tmpl.entries()[i];
     if (a.type == CKA_CLASS) objectClass = ulongValue(a);
     if (a.type == CKA_KEY_TYPE) keyType = ulongValue(a);
     if (a.type == CKA_VALUE && a.pValue != nullptr) value = i;
+    if (a.type == CKA_VALUE_LEN) valueLen = i;
   }
-  if (objectClass != CKO_SECRET_KEY || keyType != CKK_GENERIC_SECRET || !value) return;
+  const bool search = use == TemplateUse::kSearch;
+  if (search && !objectClass) objectClass = CKO_SECRET_KEY;
+  if (objectClass != CKO_SECRET_KEY || keyType != CKK_GENERIC_SECRET || !value) return false;
   const CK_ATTRIBUTE& secret = tmpl.entries()[*value];
-  if (secret.ulValueLen >= kShortestHmacKey) return;
+  const CK_ULONG givenLen = secret.ulValueLen;  // replaceValue changes the entry
+  if (givenLen >= kShortestHmacKey) return false;
   const auto* bytes = static_cast<const uint8_t*>(secret.pValue);
-  std::vector<uint8_t> padded(bytes, bytes + secret.ulValueLen);
+  std::vector<uint8_t> padded(bytes, bytes + givenLen);
   padded.resize(kShortestHmacKey, 0);
   tmpl.replaceValue(*value, std::move(padded));
+  if (search && valueLen && ulongValue(tmpl.entries()[*valueLen]) == givenLen) {
+    tmpl.replaceValue(*valueLen, ulongBytes(kShortestHmacKey));
+  }
+  return true;
 }
 
 void createObject(DeviceState& device, const Request& request, Reply& reply) {
   AttributeTemplate tmpl = decodeValueTemplate(request, req::kAttributes);
-  padShortGenericSecret(tmpl);
+  padShortGenericSecret(tmpl, TemplateUse::kCreate);
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   CK_RV rv = device.p11().C_CreateObject(request.session(), tmpl.data(), tmpl.size(), &object);
   reply.rv(rv);
@@ -54,9 +75,25 @@
   reply.rv(device.p11().C_DestroyObject(request.session(), request.ulong(req::kHandle)));
 }
 
+// A short generic secret is looked for as given first, since not every one is
+// stored padded, and in its padded form when the token has no such object.
 void findObjectsInit(DeviceState& device, const Request& request, Reply& reply) {
   AttributeTemplate tmpl = decodeTemplate(request, req::kAttributes);
-  reply.rv(device.p11().C_FindObjectsInit(request.session(), tmpl.data(), tmpl.size()));
+  AttributeTemplate padded = decodeTemplate(request, req::kAttributes);
+  CK_SESSION_HANDLE session = request.session();
+  CK_RV rv = device.p11().C_FindObjectsInit(session, tmpl.data(), tmpl.size());
+  if (rv == CKR_OK && padShortGenericSecret(padded, TemplateUse::kSearch)) {
+    CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
+    CK_ULONG count = 0;
+    rv = device.p11().C_FindObjects(session, &first, 1, &count);
+    CK_RV ended = device.p11().C_FindObjectsFinal(session);
+    if (rv == CKR_OK) rv = ended;
+    if (rv == CKR_OK) {
+      AttributeTemplate& sought = count ? tmpl : padded;
+      rv = device.p11().C_FindObjectsInit(session, sought.data(), sought.size());
+    }
+  }
+  reply.rv(rv);
 }
 
 // The found handles travel as consecutive 32-bit little-endian numbers.
